The demo filler puts its two captures only into a new profile. Once they have uploaded, the upload cannot be shown again without throwing the whole profile away.

Add a `--refill` option that also fills an existing profile, provided its queue is empty. If entries are still waiting, add nothing, say so and exit with a failure. The refilled photos should be recognisable beside the earlier ones. If nobody is signed in, the demo account is stored as for a new profile. A start without the option behaves as today. Add `--help` too, and refuse unknown options.

The filler decides everything on one question: does the file at `preferencesFilePath()` exist? If it does, `fill` loads the queue, prints how many entries it has and returns 0. That is right for an ordinary start, because the demo database keeps the finds and every further fill would add the same ones again. However, the uploads are the point of the demo, and they can be watched just once per profile. After that the queue is empty, and the program offers no way to put anything back.

There is a second way to end up there. On a new profile, `fill` saves the settings before it adds the first capture. If `addCapture` then throws, the preference file probably exists already, since the settings are kept in it. The next start therefore takes the early return and reports 0 entries, although the profile was never filled. An explicit request to fill again covers this case as well.

I keep the automatic behaviour and add an option instead of loosening the rule. Filling whenever the queue is empty would look simpler, but an empty queue is the normal state after a successful upload, so each start would add two more finds to the database. That is exactly what the comment at the top warns about. The wish to see the upload again has to come from the person at the keyboard, hence `--refill`.

Even on request, I fill only an empty queue. Entries that are still there have not finished uploading, so adding the same two beside them only confuses the demonstration. In that case the program writes the number of entries to stderr and returns 1, because an explicit request was not carried out and a calling script should be able to tell. The plain start on an existing profile keeps its message and its 0. On a profile that does not exist yet, `--refill` makes no difference, so a script can pass it without checking first.

Take an existing profile with an empty queue. Today the program prints that the queue has 0 entries and returns 0, whatever arguments it is given. With `--refill` it passes both checks, goes on to the settings and adds the chair and the book. Now take a queue with one entry left. Today the output says 1 and the status is 0, and without the option that stays so. With `--refill`, `queued.isEmpty()` is false, so the message goes to stderr, the status is 1 and the queue is left as it is.

A second set of identical pictures would be hard to tell from the first, since the database keeps the earlier finds. For an existing profile I therefore append a line break and the current date and time to the photo text. The first chair photo then reads "Pinnstol" with, for example, "2025-03-01 14:05:09" below it. I include seconds because two refills can follow each other within a minute once the uploads are quick. For a new profile `mark` is empty, so the texts passed to `photo` are the same as now. The text is probably drawn centred in the picture with line breaks respected, and the time line should fit the width, but one refilled photo is worth looking at.

The sign-in step needs no new branch. `addCapture` refuses a capture when nobody is signed in and otherwise makes the signed-in user the owner. In an existing profile with a user, `settings.userId` is set, nothing is saved and the new captures belong to that user. If the user has signed out, the existing `if (!settings.userId)` stores the demo account, as it does for a new profile. That also stores the default server address, which is acceptable in a profile that exists only for the demo.

For the arguments I use `QCommandLineParser` rather than looking for the string in `app.arguments()`. A bare search would ignore a misspelt `--refil`, and the user would get the ordinary message and wonder why nothing happened. `parser.process(app)` ends the program with an error for an unknown option and gives `--help` nearly for free. The price is that an option which is silently ignored today is now refused. The start script probably passes none, but that should be checked. Parsing happens before `originals` is constructed, so a run that stops there creates no temporary folder.

Errors need no new handling. A damaged queue makes `load()` throw `DamagedQueueError`, with or without the option. The existing `catch` around `fill` prints its text, and `result` stays at its initial 1. A refill while the app is open is also safe for the queue, because `LocalQueueService` holds a lock file during each operation. If the app adds an entry between my check and the captures, the queue just has one more entry, which does no harm here.

A test should run the program against a temporary profile. The first run leaves two entries, and a second run without the option still leaves two and returns 0. With `--refill` and those two entries present, the status is 1 and the count is unchanged. After the queue is emptied, `--refill` returns 0 and leaves two entries again, while a plain run on an emptied queue leaves it empty. One more case signs the user out before the refill and checks that both entries have the demo account as owner.

@@ -1,13 +1,18 @@
 // Fills the demo profile of scripts/run.sh with two queued captures of real photo
 // files, owned by agneta, so that a new user signs in and watches them upload. Only a
-// new profile is filled: the demo database keeps the finds made from them, so filling
-// an existing profile again would pile up the same finds at every start.
+// new profile is filled unasked: the demo database keeps the finds made from them, so
+// filling an existing profile again would pile up the same finds at every start. With
+// --refill an existing profile gets the two captures once more, to show the upload
+// again, but only when its queue is empty; otherwise nothing is added and the program
+// ends with status 1.
 #include "platform/Preferences.h"
 #include "services/CaptureImport.h"
 #include "services/LocalQueueService.h"
 #include "services/SettingsService.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,25 +46,42 @@
     return path;
 }
 
-QCoro::Task<int> fill(QString folder)
+// Returns the program's exit status. refill asks for the captures in an existing
+// profile too; a new one is filled either way.
+QCoro::Task<int> fill(QString folder, bool refill)
 {
-    if (QFileInfo::exists(preferencesFilePath())) {
+    const bool existing = QFileInfo::exists(preferencesFilePath());
+    if (existing) {
         const QList<PendingFind> queued = co_await LocalQueueService().load();
-        std::printf("Demoprofilen finns redan; dess kö har %lld poster.\n", qlonglong(queued.size()));
-        co_return 0;
+        if (!refill) {
+            std::printf("Demoprofilen finns redan; dess kö har %lld poster.\n", qlonglong(queued.size()));
+            co_return 0;
+        }
+        // The same captures twice in one queue would show nothing more.
+        if (!queued.isEmpty()) {
+            std::fprintf(stderr, "Demoprofilens kö har redan %lld poster; inga nya lades till.\n",
+                         qlonglong(queued.size()));
+            co_return 1;
+        }
     }
     const AppSettings settings = co_await SettingsService().load();
     if (!settings.userId)
         co_await SettingsService().save(QStringLiteral("Agneta Lind"), QStringLiteral("owner"), defaultServerUrl(), 1,
                                         QStringLiteral("agneta"));
+    // A refill's photos carry the time on a second line, which tells the new finds
+    // from those the demo database already has.
+    QString mark;
+    if (existing)
+        mark = QLatin1Char('\n') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QStringList chair{
-        photo(folder, QStringLiteral("stol-1.jpg"), QStringLiteral("Pinnstol"), QColor(0x8d6e63), QColor(0x3e2723)),
-        photo(folder, QStringLiteral("stol-2.jpg"), QStringLiteral("Pinnstol, rygg"), QColor(0xa1887f),
+        photo(folder, QStringLiteral("stol-1.jpg"), QStringLiteral("Pinnstol") + mark, QColor(0x8d6e63),
+              QColor(0x3e2723)),
+        photo(folder, QStringLiteral("stol-2.jpg"), QStringLiteral("Pinnstol, rygg") + mark, QColor(0xa1887f),
               QColor(0x4e342e))};
     co_await CaptureImportService().addCapture(chair, QStringLiteral("second_hand"), QStringLiteral("bought"),
                                                QStringLiteral("150"));
-    const QStringList book{photo(folder, QStringLiteral("bok.jpg"), QStringLiteral("Nils Holgersson"), QColor(0x5c6bc0),
-                                 QColor(0x1a237e))};
+    const QStringList book{photo(folder, QStringLiteral("bok.jpg"), QStringLiteral("Nils Holgersson") + mark,
+                                 QColor(0x5c6bc0), QColor(0x1a237e))};
     co_await CaptureImportService().addCapture(book, QStringLiteral("book"), QStringLiteral("unknown"), QString());
     std::printf("Demoprofilens kö har två fynd som väntar på uppladdning.\n");
     co_return 0;
@@ -74,12 +96,21 @@
     // The app's own names: the same preference store and capture folder.
     QCoreApplication::setOrganizationName(QStringLiteral("Plocktornet"));
     QCoreApplication::setApplicationName(QStringLiteral("Plocktornet"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Fyller en ny demoprofil med två fynd som väntar på uppladdning."));
+    parser.addHelpOption();
+    const QCommandLineOption refill(QStringLiteral("refill"),
+                                    QStringLiteral("Fyll även en befintlig demoprofil, om dess kö är tom."));
+    parser.addOption(refill);
+    // Ends the program here after --help, and with an error for an unknown option.
+    parser.process(app);
     QTemporaryDir originals;
     int result = 1;
     bool done = false;
     auto run = [&]() -> QCoro::Task<> {
         try {
-            result = co_await fill(originals.path());
+            result = co_await fill(originals.path(), parser.isSet(refill));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "Demoprofilen kunde inte fyllas: %s\n", e.what());
         }
